The save tests stop at the attempt that did not go through. After a refused name, or a No to the question about the NUL byte, they check the file and the held lines, but no further save follows. Players correct the name and click "Speichern" again, so please cover that second save: it should succeed, ask again where the NUL is still there, and write no leftover from the failed attempt.

For a refused name, the present checks compare the field with `c.text`, `LinesText()` with `kConfigCrLf` and the file with `kConfig`, and the test ends there. The decline test in `NulInConfig` ends the same way: the file still equals `kWithNul` and the list reads "a\r\nb\r\n". Both describe the state right after the failed attempt. Neither shows what the next click on "Speichern" does with that state, although this is the step in which a leftover would do harm. The window's line list is documented as also holding name lines still to be written, so a line kept by mistake would reach the file with a later save.

The `LinesText()` checks already catch a stray line in the visible list. They would not notice a rejected name remembered elsewhere, or a NUL question that counts as answered after a No. I could add more assertions on internal state, but a second save that is judged by the file and the dialogs tests what the player gets, and it does not depend on where a leftover might be stored.

For the names I add a second `TEST_P` on `NameRefusal` instead of a single test with one bad name, because the table then supplies the different ways of being refused for free. That table also has names that are saved, so the expected text has to depend on `c.saved`. It starts as `kConfigCrLf` and gets the first name's line when that name went through. I take that name from the field before overwriting it, since a Yes to the white question may have lengthened it. Then "B7" is saved. It ends in 7, so no question about the white code should come up and `Save()` needs no answers. For a refused name such as "a;b7", the present lines finish with the file equal to `kConfig`. The new ones go on to expect `kConfigCrLf` followed by `set name "B7"` and its CR LF, with `kSaved` as the one text shown.

For the NUL case, the second save has to use a different name. If both attempts used the same one, a kept line and a fresh line would differ in count alone, and a program that wrote the kept line instead of the new one would pass. So the first attempt is declined, the field becomes "M7", and the second attempt is answered with Yes. The declined save leaves the NUL in the file, so the question must come up again with the same flags, No being the default button. After it comes `msg::kNameSaved`, and the file must read "a\r\nb\r\n" plus the line for "M7".

`Save()` clears the recorded dialogs on each call and fails when a scripted answer is not used. The dialog checks therefore concern the second attempt alone, and a question that is skipped there is reported as well. I assert the dialog count before indexing, so that a missing box ends the test cleanly. The program itself needs no change: as far as I can tell from the existing checks, it already behaves this way.

@@ -131,6 +131,22 @@
     EXPECT_EQ(LinesText(), kConfigCrLf);
     EXPECT_EQ(game.Read(kBaseq3), kConfig);
   }
+}
+
+// The same names, each followed by one that is saved: whatever a refused save left behind would
+// come out with the next save that goes through.
+TEST_P(NameRefusal, TheNextSaveAddsOnlyItsOwnName) {
+  const RefusalCase& c = GetParam();
+  window->nameField.SetText(c.text);
+  Save(c.answers);
+  std::string expected(kConfigCrLf);
+  // Taken from the field before the next name replaces it, as a Yes may have added the white code.
+  if (c.saved) expected += "set name \"" + window->nameField.Text() + "\"\r\n";
+
+  window->nameField.SetText("B7");
+  Save();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(game.Read(kBaseq3), expected + "set name \"B7\"\r\n");
 }
 
 const std::string kWhite =
@@ -270,6 +286,18 @@
   EXPECT_EQ(LinesText(), "a\r\nb\r\n");
 }
 
+// After a No the file still holds the NUL, so the next save has to ask again. It carries another
+// name, so that a line kept from the declined save would show in the file.
+TEST_F(NulInConfig, SavingAfterDecliningAsksAgainAndWritesTheNewNameOnly) {
+  Save({box::kIdNo});
+  window->nameField.SetText("M7");
+  Save({box::kIdYes});
+  ASSERT_EQ(backend.dialogs.size(), 2u);
+  EXPECT_EQ(backend.dialogs[0].flags, box::kIconWarning | box::kYesNo | box::kDefaultButton2);
+  EXPECT_EQ(backend.dialogs[1].text, msg::kNameSaved);
+  EXPECT_EQ(game.Read(kBaseq3), "a\r\nb\r\nset name \"M7\"\r\n");
+}
+
 TEST_F(NulInConfig, AgreeingWritesTheLinesBeforeTheNulAndAsksOnlyOnce) {
   Save({box::kIdYes});
   EXPECT_EQ(Texts().back(), msg::kNameSaved);
